The AIFF fixture with a "MARK" chunk fills its marker bytes with zeros, so each marker it holds has id 0 at frame 0. AIFF marker ids must be positive and unique, so the file is wrong in more than its claimed count. Make the marker bytes hold believable markers with positive ids and positions inside the audio, cut off at the requested byte count, so that tests isolate the false count.

`aiffClaimingMarkers` writes the claimed count and then `markerBytes` zero bytes. An AIFF marker is a 16-bit id, a 32-bit position and a length-prefixed name padded to an even size, so eight zero bytes read as a marker with id 0 at frame 0 and an empty name. The format wants ids that are positive and unique. The fixture therefore has a second defect beside the claimed count: a reader that refuses a file for its marker ids looks the same as one that notices the false count.

With `markerBytes` at 24, the present loop gives three identical markers, all with id 0 at frame 0. I want the same 24 bytes to give ids 1, 2 and 3 at frames 10, 20 and 30, so the first record becomes `00 01 00 00 00 0a 00 00`. Keeping the position at ten times the id, rather than equal to it, means a reader that confuses the two fields also shows up. Empty names keep each record at eight bytes, which is the size the zeros already imply.

The count of bytes has to stay exactly `markerBytes`, because callers choose the claimed count and the byte count separately and the gap between them is the point of the fixture. Rounding up to whole markers would be simpler, but it would take away the case where the chunk ends inside a marker. So `markerRecords` writes whole records until it has enough and then cuts the block. With 20 bytes, that leaves two complete markers, then id 3 and the upper two bytes of its position. With 0 bytes the loop never runs and the block is empty, as with the present loop. An odd count still gets no pad byte here; adding one would move the chunks that follow, which is a separate question from what the markers say.

Large counts need some care. An id is a signed 16-bit value, so ids run from 1 to 32,767 and then start again at 1, instead of turning negative. Positions are taken modulo the number of frames, so they stay inside the audio but repeat after 100 markers when there are 1000 frames. I name that frame count `numFrames` in `aiffClaimingMarkers` and pass it to both `encodeSine` and `markerRecords`, so the positions cannot drift out of range if the audio length changes later.

The signature stays as it is, so the sampler tests that pass a claimed count and a byte count still compile, but the marker bytes they get are different. I expect their outcomes to hold, since they probably turn on the count against the bytes present, though that still has to be checked. A test worth having would claim three markers with 24 bytes and pin down the ids and positions that come back, next to a case with 20 bytes that ends inside the third marker.

@@ -25,6 +25,28 @@
 {
     const auto* b = static_cast<const juce::uint8*> (block.getData()) + offset;
     return ((juce::uint32)b[0] << 24) | ((juce::uint32)b[1] << 16) | ((juce::uint32)b[2] << 8) | b[3];
+}
+
+// Consecutive AIFF markers for audio of numFrames frames, cut off after numBytes even when that
+// falls inside a marker.
+juce::MemoryBlock markerRecords (int numBytes, int numFrames)
+{
+    juce::MemoryOutputStream out;
+
+    for (int i = 0; (int)out.getDataSize() < numBytes; ++i)
+    {
+        // Ids are positive 16-bit numbers, so they start again at 1 after 32,767.
+        const int id = 1 + i % 32767;
+        out.writeShortBigEndian ((short)id);
+        // Ten times the id, so that a reader mixing up the two fields is noticed.
+        out.writeIntBigEndian ((id * 10) % numFrames);
+        // An empty name: its length byte and the pad byte that makes the field even.
+        out.writeShortBigEndian (0);
+    }
+
+    auto records = out.getMemoryBlock();
+    records.setSize ((size_t)numBytes);
+    return records;
 }
 } // namespace
 
@@ -110,7 +132,8 @@
 juce::MemoryBlock aiffClaimingMarkers (int claimedMarkers, int markerBytes)
 {
     juce::AiffAudioFormat aiff;
-    const auto plain = encodeSine (aiff, 1, 1000, 16);
+    constexpr int numFrames = 1000;
+    const auto plain = encodeSine (aiff, 1, numFrames, 16);
 
     // The writer's chunks follow "FORM", its size and "AIFF"; the marker chunk goes first.
     juce::MemoryOutputStream out;
@@ -122,8 +145,8 @@
     // 65,535 becomes -1 as a short, which is written as the same two bytes, ff ff.
     out.writeShortBigEndian ((short)claimedMarkers);
 
-    for (int i = 0; i < markerBytes; ++i)
-        out.writeByte (0);
+    // The markers themselves are sound, so the claimed count is what a reader has to catch.
+    out << markerRecords (markerBytes, numFrames);
 
     out.write (static_cast<const char*> (plain.getData()) + 12, plain.getSize() - 12);
 
